In a spline mesh whose station columns end at different heights, some model cells between two columns that both have values come out as nodata. A column that does not reach an auxiliary row still takes part there at an extended position. That position can land among or beyond its neighbours and hide the interval between them. A column without a value in a row should have no say in which intervals of that row give values. Gaps must stay unbridged, the direct spline evaluation must behave as it does today, and cells that the ordered case serves must keep their results.

The weakness sits where the column pass hands its results to the row pass. For each auxiliary row g and mesh column b, SplineColumns stores a value in columnValue_ and an abscissa in columnX_. The value comes from EvaluateSpline and is g_.nodata when the row lies outside the stations of the column. The abscissa is always filled, because bracket picks the nearest end segment and the formula extends it as a straight line, however far away the row is.

SplineRows then puts all cm columns into one set of nodes and sweeps it with EvaluateSpline. That function first compares x with xa[1] and xa[n], and then walks lowerIndex up or down by comparing x with neighbouring nodes. Both steps assume that all abscissae increase, including those of columns that have no value in the row. Nothing guarantees this for an extended abscissa: two mesh lines that are well separated between their stations can cross once one of them is prolonged.

SplineRuns does not catch the disorder. It hands ComputeSecondDerivatives only the stretches of present ordinates, so the ascending check there never sees the abscissa of a missing column. The row is splined without complaint, and the interval search then goes wrong silently.

Here is an example. A column has stations at (1000, 1000) and (1900, 2000), and the auxiliary row lies at y = 4000. The extended abscissa is 1900 + 900 * 2 = 3700. Suppose the row has abscissae 0, 3700, 3000, 4000 and ordinates 10, missing, 20, 30. At x = 3500 the range test passes and the search starts at node 1. Since 3500 is below 3700, it stays there, finds that node 2 is missing and returns nodata. Yet 3500 lies midway between two columns with the values 20 and 30, so the answer should be 25. At x = 3750 the same search steps over node 2, reaches node 3 and gives 27.5, so the hole covers the stretch from 3000 up to 3700 and then ends abruptly.

The outermost column causes a second form of the same fault. Take abscissae 0, 1000, 2000 with ordinates 10, 20, 30, and a missing fourth column whose extension has drifted west to 1500. At x = 1750 the range test compares with xa[n] = 1500 and returns nodata at once, although columns 2 and 3 enclose the point. The three present ordinates lie on a straight line, so their second derivatives are 0 and the proper value is 27.5.

My way out is to let only present columns decide. A row is split into runs of neighbouring nodes with values, which is the same division SplineRuns already makes for the second derivatives. Each marked auxiliary cell looks for a run that contains its abscissa and is evaluated from the nodes of that run alone. Within a run the order is certain, because ComputeSecondDerivatives has checked it or thrown. In the first example the run is nodes 3 and 4, and x = 3500 gives 25. In the second it is nodes 1 to 3, and x = 1750 gives 27.5.

I considered clamping or sorting the extended abscissae instead. Sorting would change which columns count as neighbours, and two present columns might then be joined across a column that is missing between them. Clamping needs a made-up distance and still lets an invented position decide where a gap begins. Holding the abscissa constant beyond the end station would make crossings rarer, but a slanted neighbour could still cross it. Dropping the position altogether removes the cause.

With that, the extension itself has no purpose. SplineColumns needs an abscissa only where EvaluateSpline has just returned a value, and there lower already names the station pair that encloses y. The separate bracket variable can go, since it existed only for rows outside the column. The interpolation formula stays the same, so the abscissae of present values do not move. Where there is no value I store g_.nodata in columnX_, so that no stale position from an earlier step remains. The test for this is the IsMissing comparison with g_.nodata that SplineRuns applies to the row later, so both passes agree on what is present.

The run boundaries need care. Today an interval belongs to its lower node: at an abscissa equal to xa[lo + 1] the search moves on, as long as a further interval exists. A point exactly on the last present column before a gap therefore gets nodata, whereas a point exactly on the last node of the whole row gets its value. RunHolds keeps both behaviours by using a strict comparison at the end of a run unless that end is node n. I do not want to slip a change of ordered meshes into this correction, even though one could argue for a value at that point.

A run with a single node is left out, because it has no interval. In the present code such a node also yields nodata, since one of the two ordinates tested is always missing. A mesh with one column consequently has no usable run and still produces no values. For a mesh with one row, the column pass returns nodata everywhere, because EvaluateSpline rejects fewer than two nodes, so the row pass finds no runs either.

EvaluateSpline is declared for other files, and the tests call it directly with a lower index, kMeshMissing and -9999.0. Its signature and results must therefore stay. I move its body into a local function that takes the first and last node, and EvaluateSpline calls it with 1 and nodes.count. The order of the tests is kept: range, search, missing ordinates and second derivatives, equal abscissae, then the cubic. lowerIndex is still passed by reference and still untouched when x is out of range. SplineRuns also moves to the shared run search, so the division into runs is written once.

Each run carries its own lower index, so the eastward sweep over k stays cheap within a run. The list of runs is local to the row's lambda, like the node vectors beside it, because the rows run in parallel. Checking the runs in order costs one or two comparisons per run for each marked cell, and a row of stations probably breaks into very few runs. If two runs overlap because present columns on either side of a gap cross, the western run in node order wins; that mesh is malformed, and the choice is at least definite.

Callers notice one thing: some cells that InterpolateMesh writes as nodata today receive a value. The meteo step calls PrepareColumnSplines and InterpolateMesh with the same arguments as before and needs no change. Where the abscissae of a row increase, every interval found today is found again with the same nodes and second derivatives, so those results are the same.

A test should build a four-column mesh with one short slanted column whose extension passes its neighbour, and require a value in the interval that was hidden. A second case should let the outermost column drift inward. Beside these I would pin down that a gap between present columns still gives nodata, and that a point exactly on the last present column before a gap still does too. The direct tests of EvaluateSpline should pass unchanged, including those in which x lies outside the nodes.

@@ -3,9 +3,10 @@
  * splines. The constructor derives the auxiliary grid from the mesh's box, then the window that
  * model cells touch, then the marks of the cells to evaluate. For each set of values
  * PrepareColumnSplines comes first; its result goes with the same values into InterpolateMesh,
- * whose three stages each read member arrays filled by the one before. The geometry matrices are
- * held by pointer and read again in every step, so they must outlive the object and stay
- * unchanged.
+ * whose three stages each read member arrays filled by the one before. A mesh column takes part in
+ * an auxiliary row only where its own spline gives a value; elsewhere it leaves a gap in the row
+ * and has no position there. The geometry matrices are held by pointer and read again in every
+ * step, so they must outlive the object and stay unchanged.
  */
 #include "meteo/TSplines.h"
 
@@ -27,6 +28,23 @@
 constexpr double kLargestAuxIndex = 1e9;  // points farther out lie outside the auxiliary grid
 
 bool IsMissing(double value, double bound) { return value < bound + kMissingMargin; }
+
+// Neighbouring nodes first..last whose ordinates are all present.
+struct NodeRun {
+  int first;
+  int last;
+  int lower;  // interval of the previous evaluation within the run
+};
+
+// The first run at or after node from, among the nodes up to n; its first node is n + 1 when there
+// is none.
+NodeRun NextRun(const std::vector<double>& y, int from, int n, double missingBound) {
+  int first = from;
+  while (first <= n && IsMissing(y[first], missingBound)) ++first;
+  int last = first;
+  while (last < n && !IsMissing(y[last + 1], missingBound)) ++last;
+  return NodeRun{first, last, first};
+}
 
 // Also called from the parallel row splines: logs in the critical section.
 [[noreturn]] void SameAbscissae(DiagLog& log, double xLo, int lo, double xHi, int hi) {
@@ -36,6 +54,59 @@
        << (xLo == xHi ? "the same!" : "not in ascending order!");
   LogInCriticalSection(log, text.str());
   throw exit_code::kSplineNodes;
+}
+
+// The runs that can give values. A node alone between two gaps is left out, as it has no interval.
+std::vector<NodeRun> ValueRuns(const std::vector<double>& y, int n, double missingBound) {
+  std::vector<NodeRun> runs;
+  int k = 1;
+  while (k <= n) {
+    const NodeRun run = NextRun(y, k, n, missingBound);
+    if (run.last > run.first) runs.push_back(run);
+    k = run.last + 1;
+  }
+  return runs;
+}
+
+// Whether x lies in a run of the nodes 1..n. A node belongs to the interval that begins at it, so
+// the upper end of a run counts only at node n; at any other upper end the gap begins.
+bool RunHolds(const std::vector<double>& xa, const NodeRun& run, int n, double x) {
+  if (!(x >= xa[run.first])) return false;
+  return run.last < n ? x < xa[run.last] : x <= xa[run.last];
+}
+
+// EvaluateSpline restricted to the nodes first..last; the other nodes are not read.
+double EvaluateBetween(DiagLog& log, const SplineNodes& nodes, int first, int last, int& lowerIndex, double x,
+                       double missingBound, double missingValue) {
+  const std::vector<double>& xa = *nodes.x;
+  // A mesh with a single row stops here and yields no values; a NaN position does too.
+  if (last <= first || !(x >= xa[first] && x <= xa[last])) return missingValue;
+  // An interval out of range is reset. The search walks either way, so falling positions work as
+  // well as rising ones.
+  int lo = lowerIndex < first || lowerIndex > last - 1 ? first : lowerIndex;
+  while (lo > first && x < xa[lo]) --lo;
+  while (lo < last - 1 && x >= xa[lo + 1]) ++lo;
+  lowerIndex = lo;
+  const int hi = lo + 1;
+  const std::vector<double>& ya = *nodes.y;
+  const std::vector<double>& y2 = *nodes.y2;
+  if (IsMissing(ya[lo], missingBound) || IsMissing(ya[hi], missingBound) || IsMissing(y2[lo], missingBound) ||
+      IsMissing(y2[hi], missingBound)) {
+    return missingValue;
+  }
+  const double h = xa[hi] - xa[lo];
+  if (h == 0.0) SameAbscissae(log, xa[lo], lo, xa[hi], hi);
+  const double A = (xa[hi] - x) / h;
+  const double B = (x - xa[lo]) / h;
+  // Linear interpolation plus a cubic term that vanishes at both nodes. For x = 0, 1, 2, y = 0, 1,
+  // 0 and y2 = 0, -3, 0 the value at 0.5 is 0.5 + 0.1875 = 0.6875.
+  return A * ya[lo] + B * ya[hi] + ((A * A * A - A) * y2[lo] + (B * B * B - B) * y2[hi]) * (h * h) / 6.0;
+}
+
+// The x at ordinate y on the straight line between the stations lower and lower + 1 of a column.
+double StationLineX(const std::vector<double>& stationX, const std::vector<double>& stationY, int lower, double y) {
+  return stationX[lower] + (stationX[lower + 1] - stationX[lower]) * (y - stationY[lower]) /
+                               (stationY[lower + 1] - stationY[lower]);
 }
 
 int AuxIndex(double position) {
@@ -84,30 +155,8 @@
 
 double EvaluateSpline(DiagLog& log, const SplineNodes& nodes, int& lowerIndex, double x, double missingBound,
                       double missingValue) {
-  const std::vector<double>& xa = *nodes.x;
-  const int n = nodes.count;
-  // A mesh with a single row or column stops here and yields no values; a NaN position does too.
-  if (n < 2 || !(x >= xa[1] && x <= xa[n])) return missingValue;
-  // An interval out of range is reset. The search walks either way, so falling positions work as
-  // well as rising ones.
-  int lo = lowerIndex < 1 || lowerIndex > n - 1 ? 1 : lowerIndex;
-  while (lo > 1 && x < xa[lo]) --lo;
-  while (lo < n - 1 && x >= xa[lo + 1]) ++lo;
-  lowerIndex = lo;
-  const int hi = lo + 1;
-  const std::vector<double>& ya = *nodes.y;
-  const std::vector<double>& y2 = *nodes.y2;
-  if (IsMissing(ya[lo], missingBound) || IsMissing(ya[hi], missingBound) || IsMissing(y2[lo], missingBound) ||
-      IsMissing(y2[hi], missingBound)) {
-    return missingValue;
-  }
-  const double h = xa[hi] - xa[lo];
-  if (h == 0.0) SameAbscissae(log, xa[lo], lo, xa[hi], hi);
-  const double A = (xa[hi] - x) / h;
-  const double B = (x - xa[lo]) / h;
-  // Linear interpolation plus a cubic term that vanishes at both nodes. For x = 0, 1, 2, y = 0, 1,
-  // 0 and y2 = 0, -3, 0 the value at 0.5 is 0.5 + 0.1875 = 0.6875.
-  return A * ya[lo] + B * ya[hi] + ((A * A * A - A) * y2[lo] + (B * B * B - B) * y2[hi]) * (h * h) / 6.0;
+  // All nodes take part in the search, so those with missing ordinates must be in order as well.
+  return EvaluateBetween(log, nodes, 1, nodes.count, lowerIndex, x, missingBound, missingValue);
 }
 
 TSplines::TSplines(DiagLog& log, const MeshGeometry& geometry) : log_(log), g_(geometry) {
@@ -213,18 +262,15 @@
                           std::vector<double>& y2, std::vector<double>& u) const {
   int k = 1;
   while (k <= n) {
-    if (IsMissing(y[k], missingBound)) {
-      y2[k++] = g_.nodata;
-      continue;
-    }
-    int last = k;
-    while (last < n && !IsMissing(y[last + 1], missingBound)) ++last;
-    if (last == k) {
-      y2[k] = 0.0;
+    const NodeRun run = NextRun(y, k, n, missingBound);
+    for (; k < run.first; ++k) y2[k] = g_.nodata;
+    if (run.first > n) break;
+    if (run.last == run.first) {
+      y2[run.first] = 0.0;
     } else {
-      ComputeSecondDerivatives(log_, x, y, k, last, y2, u, kNaturalDerivative, kNaturalDerivative);
-    }
-    k = last + 1;
+      ComputeSecondDerivatives(log_, x, y, run.first, run.last, y2, u, kNaturalDerivative, kNaturalDerivative);
+    }
+    k = run.last + 1;
   }
 }
 
@@ -252,21 +298,17 @@
       wy2_[i] = second[rm + 1 - i][b];
     }
     const SplineNodes nodes{&wx_, &wy_, &wy2_, rm};
+    // Starts at the northernmost interval, as g runs from north to south.
     int lower = rm - 1;
-    // Kept apart from lower because EvaluateSpline leaves lower alone when y is outside the
-    // column. Both start at the northernmost interval, as g runs from north to south.
-    int bracket = rm > 1 ? rm - 1 : 1;  // node pair bracketing the row, moving south
     for (int g = 1; g <= auxRows_; ++g) {
       const double y = ymin_ + (auxRows_ - g) * cs_;
       columnY_[g][b] = y;
-      while (bracket > 1 && y < wx_[bracket]) --bracket;
-      // The stations of a column need not share one x, so x is interpolated linearly between them
-      // and extended along the end segments. Rows without a value need it too, since the later
-      // search across the columns passes over all nodes.
-      columnX_[g][b] = rm == 1 ? nodeX[1]
-                               : nodeX[bracket] + (nodeX[bracket + 1] - nodeX[bracket]) * (y - wx_[bracket]) /
-                                                      (wx_[bracket + 1] - wx_[bracket]);
-      columnValue_[g][b] = EvaluateSpline(log_, nodes, lower, y, kMeshMissing, g_.nodata);
+      const double value = EvaluateSpline(log_, nodes, lower, y, kMeshMissing, g_.nodata);
+      columnValue_[g][b] = value;
+      // The stations of a column need not share one x, so x is interpolated linearly between them.
+      // With a value, lower is the station pair around y. Without one the column has no position in
+      // the row: extended beyond its stations it could cross the columns beside it.
+      columnX_[g][b] = IsMissing(value, g_.nodata) ? g_.nodata : StationLineX(nodeX, wx_, lower, y);
     }
   }
 }
@@ -285,16 +327,25 @@
       x[b] = columnX_[d][b];
       y[b] = columnValue_[d][b];
     }
-    // A column without a value at this row holds the grid's nodata value.
+    // A column without a value at this row holds the grid's nodata value, as abscissa too. Only the
+    // abscissae of present nodes are read from here on.
     SplineRuns(x, y, cm, g_.nodata, y2, u);
     const SplineNodes row{&x, &y, &y2, cm};
-    int lower = 1;
+    std::vector<NodeRun> runs = ValueRuns(y, cm, g_.nodata);
     for (int k = firstCol_; k <= lastCol_; ++k) {
       const std::size_t w = WindowIndex(d, k);
       if (marks_[w] == 0) continue;
       // The western edge of the auxiliary column, where its cells begin.
       const double at = xmin_ + (k - 1) * cs_;
-      windowValues_[w] = EvaluateSpline(log_, row, lower, at, g_.nodata + kMissingMargin, g_.nodata);
+      // Stays where no run holds the position: in a gap, or outside the present columns.
+      double value = g_.nodata;
+      for (NodeRun& run : runs) {
+        if (!RunHolds(x, run, cm, at)) continue;
+        value = EvaluateBetween(log_, row, run.first, run.last, run.lower, at, g_.nodata + kMissingMargin,
+                                g_.nodata);
+        break;
+      }
+      windowValues_[w] = value;
     }
   });
 }
